mergeParamElement looks up each override by walking the override element again for every base child. Each walk reads the values of that type from their text until the name matches, so the cost grows with the product of the two child counts, and a base value that nothing overrides costs a full walk. Please make the merge read the override element's children in one pass only. The merged element must stay exactly as it is today: same order, same types carried over, first matching override wins, and a missing override or base element is handled as now.

mergeParamElement goes through the base children, and mergeAs reads each one as a type T and then asks an enParamNode getter for an override. That getter ends in firstValue, which starts at the first override child every time. Nothing learned about the overrides for one base child is kept for the next one.

The walk is also more expensive than a name search. The codec's readers give the name and the value together, so firstValue can compare the name only after the reader has accepted the whole child. Every override of the right type that stands before the wanted one has its value read and then thrown away. For a Matrix that means sixteen numbers per child.

The worst case is an ordinary one: a base value that nothing overrides. Its getter has to reach the end of the override element before it can report a miss. Defaults with many entries and overrides for only some of them therefore pay for a full walk again and again.

Take twenty Float values in the base and twenty Float values with other names in the overrides. Under the present lines each base child calls readFloat on all twenty overrides, which is 400 calls that find nothing. If each override is read once up front, the same input needs one refused readBool and one successful readFloat per override, which is 40 calls, and after that only comparisons of name ids.

So I want a table of overrides for each type, filled before the first base child is looked at. The key inside a table is the enName. It is an integer id with an ordering, so std::map takes it without a hash or a comparator. The present code passes name.getText() to the getter, which interns the text again to get an id it already had, and that detour disappears as well.

Keeping one table per type, rather than one table for all names, preserves an important rule: an Int "Speed" among the overrides must not replace a Float "Speed" in the base. It also separates String, MarkerListName and XmlFilename, which all have enName as their C++ type. The type that holds a table is therefore parameterised by the codec's reader and writer as well as by T, and those three stay distinct.

Duplicate overrides need care. Today the getter stops at the first valid match, so the first one wins. Assigning into the map would silently reverse that, because the last one would overwrite it. try_emplace leaves an existing entry alone, which gives the same answer. An override that fails to parse creates no entry, so a later valid one with the same name is still found, just as firstValue passes over the bad child today.

The small example from the comments still works out the same. With Float base children A=1 and B=2 and Float overrides B=5 and C=7, the present code walks both overrides for A, finds nothing, then walks again and finds B. The new code puts B=5 and C=7 in the Float table, misses on A, hits on B and writes A=1 and B=5. C is never asked for, so it is not added. If B stands twice in the base, both lookups hit the same entry and both copies become 5.

I considered speeding up the getters instead, by keeping a table inside enParamNode. That is the wrong place for it. The handle owns nothing, and the element it points at can gain children through a setter or through the tree directly, so a stored table could go stale. A merge is a single call over two const elements, so a table that lives only for that call has no such problem.

I also considered choosing the type straight from the child's "Type" attribute, which would avoid trying the readers in turn. The codec already owns the attribute layout and its validity checks, and repeating part of that here would give the format a second home. I keep the chain that stops at the first accepting reader and use it for both overrides and base children. The price is that an override late in the order, such as an XmlFilename, is refused by nine readers first, and a very small merge may gain little. That cost is now paid once per override and does not grow with the base.

The list of types should exist only once, or the two passes could drift apart. A std::tuple with one entry per type, expanded with std::apply and a fold over ||, gives both passes the same ten types in the same order as today. The fold short-circuits, so a base child still yields at most one merged child, and one that no type accepts, such as a StringList, is still left out.

firstValue and both passes of the merge need the same step: read a child into a fresh name and value, and discard both if the reader fails. I put that into one helper that returns an optional, together with the remark about readers that write part of their output before failing. It takes the codec as a parameter, so firstValue still uses one codec for its whole walk. The condition for a match does not change, so the getters give what they give now.

The edge cases around null stay where they are. A null base returns null before any table is built. A null override element leaves every table empty, so each base value is written with its own value. It is still written through the codec rather than copied, so the rounding to the codec's formats remains. The merge no longer relies on the getters' handling of a null element, so the comment in firstValue that says so has to go, and the file's opening comment needs the new account of the merge. The signature stays the same, so the scene code that merges stored values over defaults needs no change.

Tests should pin the rules that a table could break. Two Int overrides named "Gear" with 6 and then 4 must give 6. A malformed Float "Speed" followed by a valid one must give the valid one. An Int "Speed" must leave a Float "Speed" alone, and a String and an XmlFilename of the same name must not replace each other. A repeated base name, a null override element and a null base complete the set. All of these compare the resulting element, so they should hold before the change as well as after it.

@@ -2,14 +2,18 @@
  * Reads and writes typed parameters as the children of one XML element, and merges two such
  * elements into a new one. Getters pass a codec reader and a default to find, which lets
  * firstValue try that reader on the children in order. Setters have the codec build a complete
- * child and hand it to append. mergeParamElement stands on both halves: it reads a base child,
- * asks the getter of the same type for an override, and writes the result through the codec.
+ * child and hand it to append. mergeParamElement goes to the codec itself: it reads the overrides
+ * once into tables by type and name, then reads each base child, takes the override of the same
+ * type and name where there is one, and writes the result.
  */
 #include "core/broker/enParamNode.h"
 
 #include "core/broker/enXmlValueCodec.h"
 
 #include <cassert>
+#include <map>
+#include <optional>
+#include <tuple>
 
 void enParamNode::setElement(enXmlElement* element)
 {
@@ -29,29 +33,46 @@
 
 namespace
 {
+// A parameter as one child holds it.
+template <class T>
+struct NamedValue
+{
+    enName name;
+    T value{};
+};
+
+// The child as a value of T; empty when it is not a valid one.
+template <class T, class Read>
+std::optional<NamedValue<T>> readAs(enXmlValueCodec& codec, const enXmlElement& child, Read read)
+{
+    // Made afresh for each child, because a reader can set the name, or part of a matrix, before
+    // it fails. What a failed reader left behind never reaches the caller.
+    NamedValue<T> parameter;
+    if (!(codec.*read)(child, parameter.name, parameter.value))
+        return std::nullopt;
+    return parameter;
+}
+
 // The first child that reads as a valid value of T with that name, and its
 // value; null when none does.
 template <class T, class Element, class Read>
 Element* firstValue(Element* element, const char* name, Read read, T& value)
 {
     // A handle without an element reads like one without children, so getters on it give their
-    // defaults. mergeParamElement relies on this when it has no override element.
+    // defaults.
     if (element == nullptr)
         return nullptr;
     enXmlValueCodec codec;
     const enName wanted(name);
     for (Element* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling())
     {
-        // Made afresh for each child, because a reader can set the name, or part of a matrix,
-        // before it fails. The caller's value is written only on a full match.
-        enName found;
-        T candidate{};
         // A child of the right name but another type, or with a value that does not parse, is
         // passed over and the walk goes on. With an Int "Speed" followed by a Float "Speed",
-        // getFloat finds the second.
-        if ((codec.*read)(*child, found, candidate) && found == wanted)
+        // getFloat finds the second. The caller's value is written only on a full match.
+        const auto parameter = readAs<T>(codec, *child, read);
+        if (parameter && parameter->name == wanted)
         {
-            value = candidate;
+            value = parameter->value;
             return child;
         }
     }
@@ -183,30 +204,88 @@
 
 namespace
 {
-// One base child as type T: false when it is not a valid value of T. Every
-// base child gives one merged child, a name that repeats included.
-template <class T, class Read, class Get, class Write>
-bool mergeAs(const enXmlElement& child, const enParamNode& overrides, enXmlElement& merged, Read read, Get get,
-             Write write)
-{
-    enXmlValueCodec codec;
-    enName name;
-    T value{};
-    // False sends the caller on to the next type.
-    if (!(codec.*read)(child, name, value))
-        return false;
-    // Kept apart from value because the getter stores its default when it finds nothing; reading
-    // straight into value would wipe out the base's number.
-    T overriding{};
-    // The getter looks for type T only, so an Int "Speed" in the overrides does not replace a
-    // Float "Speed" of the base.
-    if ((overrides.*get)(name.getText(), overriding))
-        value = overriding;
-    // The child is written anew rather than copied, so its numbers are rounded to the codec's
-    // formats even where nothing overrides them.
-    merged.appendChild((codec.*write)(name, value));
-    return true;
-}
+// One type of value in a merge: the codec's reader and writer for it, and the overrides of that
+// type by name. Both members return false to send the caller on to the next type.
+template <class T, auto Read, auto Write>
+class MergedType
+{
+public:
+    // Takes an override into the table: false when it is not a valid value of T.
+    bool addOverride(enXmlValueCodec& codec, const enXmlElement& child)
+    {
+        const auto overriding = readAs<T>(codec, child, Read);
+        if (!overriding)
+            return false;
+        // try_emplace keeps an entry that is already there, so the first override of a name
+        // counts, as it does for the getters.
+        m_overrides.try_emplace(overriding->name, overriding->value);
+        return true;
+    }
+
+    // One base child as type T: false when it is not a valid value of T. Every
+    // base child gives one merged child, a name that repeats included.
+    bool mergeChild(enXmlValueCodec& codec, const enXmlElement& child, enXmlElement& merged) const
+    {
+        auto parameter = readAs<T>(codec, child, Read);
+        if (!parameter)
+            return false;
+        // The table holds type T only, so an Int "Speed" in the overrides does not replace a
+        // Float "Speed" of the base.
+        if (const auto found = m_overrides.find(parameter->name); found != m_overrides.end())
+            parameter->value = found->second;
+        // The child is written anew rather than copied, so its numbers are rounded to the codec's
+        // formats even where nothing overrides them.
+        merged.appendChild((codec.*Write)(parameter->name, parameter->value));
+        return true;
+    }
+
+private:
+    std::map<enName, T> m_overrides;
+};
+
+// The types that a merge carries over, each with its overrides.
+class ParamMerge
+{
+public:
+    // Without an override element the tables stay empty and the base's values come through.
+    explicit ParamMerge(const enXmlElement* overrideElement)
+    {
+        if (overrideElement == nullptr)
+            return;
+        enXmlValueCodec codec;
+        for (const enXmlElement* child = overrideElement->getFirstChild(); child != nullptr;
+             child = child->getNextSibling())
+        {
+            std::apply([&](auto&... type) { static_cast<void>((type.addOverride(codec, *child) || ...)); }, m_types);
+        }
+    }
+
+    // The || chain stops at the first type that reads the child, so it adds at most one merged
+    // child. One that no type accepts, such as a StringList, is left out.
+    void mergeChild(const enXmlElement& child, enXmlElement& merged) const
+    {
+        enXmlValueCodec codec;
+        std::apply([&](const auto&... type) { static_cast<void>((type.mergeChild(codec, child, merged) || ...)); },
+                   m_types);
+    }
+
+private:
+    using Codec = enXmlValueCodec;
+
+    // The order decides nothing between valid values (the type name
+    // does), but it is the order of the file format's readers.
+    std::tuple<MergedType<bool, &Codec::readBool, &Codec::writeBool>,
+               MergedType<float, &Codec::readFloat, &Codec::writeFloat>,
+               MergedType<std::int32_t, &Codec::readInt, &Codec::writeInt>,
+               MergedType<geF44m, &Codec::readMatrix, &Codec::writeMatrix>,
+               MergedType<geF4v, &Codec::readVector4, &Codec::writeVector4>,
+               MergedType<geF3v, &Codec::readVector3, &Codec::writeVector3>,
+               MergedType<geF2v, &Codec::readVector2, &Codec::writeVector2>,
+               MergedType<enName, &Codec::readString, &Codec::writeString>,
+               MergedType<enName, &Codec::readMarkerListName, &Codec::writeMarkerListName>,
+               MergedType<enName, &Codec::readXmlFilename, &Codec::writeXmlFilename>>
+        m_types;
+};
 }
 
 std::unique_ptr<enXmlElement> mergeParamElement(const enXmlElement* overrideElement, const enXmlElement* baseElement)
@@ -216,31 +295,10 @@
 
     // Only the tag is taken over; attributes on the base element itself are not copied.
     auto result = std::make_unique<enXmlElement>(baseElement->getTag());
-    const enParamNode overrides(overrideElement);
-    enXmlElement& merged = *result;
-    using Codec = enXmlValueCodec;
-    using Node = enParamNode;
+    const ParamMerge merge(overrideElement);
     // Base children A=1 and B=2 with overrides B=5 and C=7 give A=1 and B=5. If B stands twice in
-    // the base, both copies become 5, since the getter finds the first override each time.
+    // the base, both copies become 5, since both find the same entry of the table.
     for (const enXmlElement* child = baseElement->getFirstChild(); child != nullptr; child = child->getNextSibling())
-    {
-        // The || chain stops at the first type that reads the child, so it adds at most one merged
-        // child. One that no line accepts, such as a StringList, is left out.
-        const enXmlElement& c = *child;
-        // The order decides nothing between valid values (the type name
-        // does), but it is the order of the file format's readers.
-        mergeAs<bool>(c, overrides, merged, &Codec::readBool, &Node::getBool, &Codec::writeBool) ||
-            mergeAs<float>(c, overrides, merged, &Codec::readFloat, &Node::getFloat, &Codec::writeFloat) ||
-            mergeAs<std::int32_t>(c, overrides, merged, &Codec::readInt, &Node::getInt, &Codec::writeInt) ||
-            mergeAs<geF44m>(c, overrides, merged, &Codec::readMatrix, &Node::getMatrix, &Codec::writeMatrix) ||
-            mergeAs<geF4v>(c, overrides, merged, &Codec::readVector4, &Node::getVector4, &Codec::writeVector4) ||
-            mergeAs<geF3v>(c, overrides, merged, &Codec::readVector3, &Node::getVector3, &Codec::writeVector3) ||
-            mergeAs<geF2v>(c, overrides, merged, &Codec::readVector2, &Node::getVector2, &Codec::writeVector2) ||
-            mergeAs<enName>(c, overrides, merged, &Codec::readString, &Node::getString, &Codec::writeString) ||
-            mergeAs<enName>(c, overrides, merged, &Codec::readMarkerListName, &Node::getMarkerListName,
-                            &Codec::writeMarkerListName) ||
-            mergeAs<enName>(c, overrides, merged, &Codec::readXmlFilename, &Node::getXmlFilename,
-                            &Codec::writeXmlFilename);
-    }
+        merge.mergeChild(*child, *result);
     return result;
 }
